The SHA-256 round in the portable path is hard to check against the standard. It finds its eight working variables through eight modulo expressions on the round number, so a reader must evaluate them to learn which word plays which role. All eight are also writable references, although a round should update just two of them. Rewrite the round code so that the roles are readable for every round and the round's interface shows which variables it changes. The rounds must stay unrolled at compile time, without moving the working variables between rounds, and the resulting state must be identical.

shaRound receives the whole array v and derives its variables from the round number: a is v[(8 - Round % 8) % 8], b is v[(9 - Round % 8) % 8], and so on up to h. The arithmetic is correct, but the actual rotation is written down only as index formulas, in the comment and in the code. To check a single round I have to evaluate eight expressions, and a wrong constant in one of them would look much like a right one. In addition, each name is a plain std::uint32_t&, so nothing in the declarations separates the variables that a round reads from the ones that it updates.

The renaming itself is worth keeping, because it spares the round from shifting eight words along every time. What I want to change is where it is expressed. If shaRound takes the variables as parameters, the rotation becomes the argument order at the call. Only d and h need to be references, since those are the two that a round updates. The other six can be passed by value, so an accidental assignment to one of them could not reach the caller's state.

The pattern repeats after eight rounds, because the index expressions depend only on Round % 8. That makes a group of eight the natural unit: eight calls, each passing the variables one place further round, after which the names line up again. A fold over eight group numbers then covers First = 0, 8, and so on up to 56, which is the same 64 rounds in the same order. Writing out all 64 calls would repeat one table eight times, and assigning h = g, g = f and so on inside the round would be easy to read but would bring back the moves that the present code avoids.

Round 10 shows that the mapping is preserved. At present 10 % 8 is 2, so a is v[6], d is v[9 % 8], which is v[1], and h is v[13 % 8], which is v[5]. In the new form round 10 is the third call of the group with First = 8, and its arguments are g, h, a, b, c, d, e, f. The first argument is g, the name for v[6]; the fourth is b, for v[1]; the eighth is f, for v[5]. Round 8 gives the plain order in both forms: a is v[0] and h is v[7].

Within a group the names come from a structured binding on the working array. It has to be auto& rather than auto, because a copy would throw away the results of all eight rounds. I also make the working array a std::array, so that it can be copied from state in one declaration instead of an element loop. This file then uses that type for a local of its own, so it should include the array header directly. The addition of v back into state needs no change, because it only indexes v. The message schedule also stays as it is: each round still asks for scheduleWord<Round>(w), and the ring relies on the rounds running in ascending order, which the comma fold and the sequence of calls both guarantee.

One thing to check is inlining. Nine parameters would be clumsy if the compiler emitted each round as a real call, while today there are two pointers. The round is a small template instantiated once per number, so an optimising build will probably inline it, but a throughput comparison before and after is still sensible.

No caller should notice anything, since the functions involved are internal and compressPortable keeps its signature. Tests should pin the digests of published SHA-256 vectors through the portable path, including a message long enough to need two blocks. It is also worth checking that compressing two blocks in one call leaves the same state as compressing them in two calls, because the working array is set up afresh for each block. A single swapped argument in the table would almost certainly change every one of these digests, so a few vectors are enough to guard it.

@@ -2,6 +2,7 @@
 #include "engines/common/bytes.h"
 #include "engines/sha256/sha256_paths.h"
 
+#include <array>
 #include <utility>
 
 namespace tessaly::sha256 {
@@ -21,18 +22,12 @@
     return w[Round & 15];
 }
 
-// One round with the eight working variables renamed instead of moved: round t treats
-// v[(8 - t) mod 8] as a, v[(9 - t) mod 8] as b, and so on.
+// One round on the eight working variables, passed in the roles they play in this round. It updates
+// only d and h: the new d is the next round's e, and the new h is the next round's a.
 template <int Round>
-inline void shaRound(std::uint32_t* v, std::uint32_t* w) {
-    std::uint32_t& a = v[(8 - Round % 8) % 8];
-    std::uint32_t& b = v[(9 - Round % 8) % 8];
-    std::uint32_t& c = v[(10 - Round % 8) % 8];
-    std::uint32_t& d = v[(11 - Round % 8) % 8];
-    std::uint32_t& e = v[(12 - Round % 8) % 8];
-    std::uint32_t& f = v[(13 - Round % 8) % 8];
-    std::uint32_t& g = v[(14 - Round % 8) % 8];
-    std::uint32_t& h = v[(15 - Round % 8) % 8];
+inline void shaRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t* w) {
     const std::uint32_t sigma1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
     const std::uint32_t choose = g ^ (e & (f ^ g));
     const std::uint32_t t1 = h + sigma1 + choose + roundConstants[Round] + scheduleWord<Round>(w);
@@ -42,18 +37,32 @@
     h = t1 + sigma0 + majority;
 }
 
-template <std::size_t... Rounds>
-inline void allRounds(std::uint32_t* v, std::uint32_t* w, std::index_sequence<Rounds...>) {
-    (shaRound<Rounds>(v, w), ...);
+// Eight rounds with the working variables renamed instead of moved: each call passes them one place
+// further round than the call before, so after the eighth every name has its first role again.
+template <int First>
+inline void eightRounds(std::array<std::uint32_t, 8>& v, std::uint32_t* w) {
+    auto& [a, b, c, d, e, f, g, h] = v;
+    shaRound<First + 0>(a, b, c, d, e, f, g, h, w);
+    shaRound<First + 1>(h, a, b, c, d, e, f, g, w);
+    shaRound<First + 2>(g, h, a, b, c, d, e, f, w);
+    shaRound<First + 3>(f, g, h, a, b, c, d, e, w);
+    shaRound<First + 4>(e, f, g, h, a, b, c, d, w);
+    shaRound<First + 5>(d, e, f, g, h, a, b, c, w);
+    shaRound<First + 6>(c, d, e, f, g, h, a, b, w);
+    shaRound<First + 7>(b, c, d, e, f, g, h, a, w);
+}
+
+template <std::size_t... Groups>
+inline void allRounds(std::array<std::uint32_t, 8>& v, std::uint32_t* w, std::index_sequence<Groups...>) {
+    (eightRounds<8 * Groups>(v, w), ...);
 }
 
 void compressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t blockCount) {
     for (; blockCount > 0; --blockCount, blocks += blockSize) {
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = load32_be(blocks + 4 * i);
-        std::uint32_t v[8];
-        for (int i = 0; i < 8; ++i) v[i] = state[i];
-        allRounds(v, w, std::make_index_sequence<64>{});
+        std::array<std::uint32_t, 8> v = state;
+        allRounds(v, w, std::make_index_sequence<8>{});
         for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 }
